The apply-to-all tests hand marks only to later photos with the same 2:1 shape as the photo they were drawn on, so width and height always change by the same factor. Scaling that confuses the two, or uses just one of them, would pass unnoticed. Please cover later photos of another shape for rectangles, pen strokes, eraser passes and imported masks. Export and selection should give the same marks there. Also cover entries recorded on photos of different sizes, undo of received marks, very thin strokes, and where a received mark appears on the board.

The history tests check that a mark recorded on one photo reaches later files in scaled form. The recording photo is `kPhoto`, 1000 x 500, and the receivers with a real size that these tests use are 2000 x 1000, 500 x 250 or `kPhoto` itself. All of them are twice as wide as they are high. The horizontal and the vertical factor are therefore the same number each time, and the expectations cannot tell one from the other.

The rectangle from (100, 100) to (200, 200) shows the weakness. On a 2000 x 1000 photo it is expected as {200, 200, 400, 400}. If x were scaled by the height ratio and y by the width ratio, the result would still be {200, 200, 400, 400}. The same holds if the width ratio were used for both axes. Batches of upright and sideways photos are ordinary, and a mark in the wrong place there means that the wrong pixels are filled in.

I want a receiver for which the two factors lie far apart. A 500 x 1000 photo, called `kTall`, does this: x is halved and y is doubled. The existing rectangle becomes {50, 200, 100, 400}, whereas swapped factors would give {200, 50, 400, 100}. Both factors are powers of two, so the divisions are exact in floating point, and the expected integers do not depend on rounding noise.

One tall photo alone still leaves room for a coincidence, because its two factors are each other's inverse. I therefore add a photo of 2000 x 500, where only the width changes, and one of 1000 x 250, where only the height changes. With these, an axis that should stay put has to stay put, and a single factor applied to both axes fails at once.

The marks I record use odd coordinates on purpose. The rectangle {101, 33, 301, 99} becomes {50, 66, 150, 198} on the tall photo, so truncation of 50.5 and 150.5 is part of the expectation. On the 1000 x 250 photo it becomes {101, 16, 301, 49}, which checks truncation on the other axis. The eraser square {120, 40, 139, 59} does the same for inclusive corners: it turns into {60, 80, 69, 118} on the tall photo.

Stroke widths need their own thought, since a width has no axis. `ScaleMarks` is documented as multiplying it by the mean of the two ratios, rounded and at least 1. With factors of 0.5 and 2 the mean is 1.25, so a pen of width 8 becomes 10. It becomes 12 on the 2000 x 500 photo and 6 on the 1000 x 250 one. Under equal factors the mean is just the common factor, which is why the existing check of 6 becoming 12 says nothing about how the two are combined.

The lower limit of 1 deserves a separate case. On a 250 x 125 photo both factors are a quarter, so a pen of width 1 would round to 0. I expect 1 there, and 10 for a pen of width 40. The second value matters because it shows that the thin stroke is held at the limit while ordinary strokes still shrink.

Imported masks are the least convenient to compare, because they hold pixels and an area. I check what they cover instead of how they are stored. The white block lies over columns 100 to 199 and rows 50 to 99 of the first photo, so the tall photo should have it over columns 50 to 99 and rows 100 to 199. In the table I isolate the mask in a set of its own, because the rectangle overlaps it. I then check its first and last pixel and the number of marked pixels, which together pin the block exactly.

A later file can get its marks in two ways: through `MarksForExport` before it was ever selected, or through `SelectFile` and then `Marks`. If the two disagreed, the export would differ from what the user saw on the board. I add a small helper, `ExpectSameMarks`, that compares the operations, the marks and the finished mask of both results. I use it in the new cases and also in the existing case where file 2 takes a rectangle and a stroke.

The existing tests also record their entries on photos of one size. I add a chain in which file 0 records a rectangle on `kPhoto`, and file 1, which is tall, receives it and records a stroke of its own. File 2 is 1000 x 500 again. Its rectangle must be {101, 33, 301, 99}, exactly as drawn. If it had been scaled by way of file 1, truncation would leave {100, 33, 300, 99}. The stroke must be scaled from the tall photo, so (50, 100) becomes (100, 50).

Undo on a receiving photo is worth following through all four kinds. The operations should shrink from the end, and the pixel (65, 90) on the tall photo shows the replay. It is 0 while the eraser applies, 255 once the eraser is gone, and 0 again after the rectangle is taken off. Afterwards the file exports no marks, while the history still holds its four entries and the next file still gets all of them.

The last new case looks at the board, since that is where a user would notice a misplaced mark. The corner (100, 100) lies a tenth across and a fifth down the board of the first photo. The tall photo is fitted at (125, 0) with 250 x 500, and the received corner (50, 200) is drawn at (150, 100), which is again a tenth across and a fifth down. Mapping that board point back must return (50, 200).

I considered switching the existing receivers to the tall size instead of adding to them. That would lose the plain doubling and halving cases, which read easily and still guard the basic behaviour. I also considered computing the expected marks with `ScaleMarks`, but the state probably relies on the same function, so an error there would appear on both sides. Literal numbers keep the expectation independent.

The existing cases only need small additions. The removal test checks that the old last file gets correctly scaled marks as well as some work, the eraser test gains a tall export, and the test with sizeless photos checks that the waiting entry can be exported for the tall photo before the file is selected in a real size. The checks already there stay as they are. Since only tests are involved, no caller sees any difference.

@@ -4,7 +4,9 @@
  * be added before one can be selected; selecting fits a new photo into the preview and brings in
  * history entries that cover it. Drawing, zooming, fitting and panning then append a code to the
  * file's operations if they changed something, and Undo takes the last one off. Marks are stored
- * in photo pixels, the board in preview pixels.
+ * in photo pixels, the board in preview pixels. A history entry keeps the size of the photo it was
+ * drawn on; a later photo of another shape takes it with x scaled by the widths and y by the
+ * heights.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 constexpr QSize kPhoto(1000, 500);
 constexpr QSize kParent(500, 500);
 const QRect kFitted(0, 125, 500, 250);
+
+// A later photo of another shape: marks carried over from kPhoto have x halved and y doubled, so
+// mixing up the two ratios shows. Its board is (125, 0) 250 x 500.
+constexpr QSize kTall(500, 1000);
 
 PaintBoardState OneFile(QSize photo = kPhoto, QSize parent = kParent) {
   PaintBoardState s;
@@ -46,6 +52,34 @@
 // row, column, hence y before x.
 uchar MaskAt(const MarkSet& marks, QPoint p, QSize photo = kPhoto) {
   return BuildMask(marks, photo.height(), photo.width()).at<uchar>(p.y(), p.x());
+}
+
+// Both sets hold the same marks in the same order and cover the same pixels of the photo.
+void ExpectSameMarks(const MarkSet& a, const MarkSet& b, QSize photo) {
+  EXPECT_EQ(a.operations, b.operations);
+  EXPECT_EQ(a.rects, b.rects);
+  EXPECT_EQ(a.strokes, b.strokes);
+  EXPECT_EQ(a.strokeWidths, b.strokeWidths);
+  EXPECT_EQ(a.eraseGroups, b.eraseGroups);
+  EXPECT_EQ(a.masks.size(), b.masks.size());
+  const cv::Mat maskA = BuildMask(a, photo.height(), photo.width());
+  const cv::Mat maskB = BuildMask(b, photo.height(), photo.width());
+  EXPECT_EQ(cv::norm(maskA, maskB, cv::NORM_INF), 0.0);
+}
+
+// Draws a rectangle, a stroke, an eraser pass and a mask on the current photo, which must be
+// kPhoto, and records each one. The mask covers columns 100 to 199 and rows 50 to 99.
+void RecordOneOfEach(PaintBoardState& s) {
+  ASSERT_TRUE(s.AddRect({101, 33}, {301, 99}));
+  ASSERT_TRUE(s.RecordLastMark());
+  s.AddStroke({{40, 20}, {600, 301}}, 8);
+  ASSERT_TRUE(s.RecordLastMark());
+  s.AddEraseGroup({{120, 40, 139, 59}});
+  ASSERT_TRUE(s.RecordLastMark());
+  cv::Mat picture = cv::Mat::zeros(50, 100, CV_8UC1);
+  picture(cv::Rect(10, 5, 10, 5)).setTo(255);
+  ASSERT_TRUE(s.AddMask(picture));
+  ASSERT_TRUE(s.RecordLastMark());
 }
 
 }  // namespace
@@ -309,6 +343,7 @@
   ASSERT_TRUE(s.ZoomIn());  // a view change after it does not hide it
   ASSERT_TRUE(s.RecordLastMark());
   EXPECT_EQ(s.History().back().kind, MarkTool::Pen);
+  const MarkSet thirdExported = s.MarksForExport(2, large);  // before the file is ever shown
   // File 2 is selected for the first time and takes both entries in the order they were recorded,
   // first the rectangle, then the stroke. The {0, 0, 5, 5} rectangle was never recorded and stays
   // with file 0.
@@ -320,6 +355,7 @@
   ASSERT_EQ(third.strokes.size(), 1u);
   EXPECT_EQ(third.strokes[0], (std::vector<QPoint>{{20, 40}, {1000, 500}}));
   EXPECT_EQ(third.strokeWidths[0], 12);
+  ExpectSameMarks(third, thirdExported, large);
 }
 
 TEST(PaintBoardHistory, EveryPressRecordsAndEraserPassesScaleToo) {
@@ -340,6 +376,11 @@
   ASSERT_EQ(other.eraseGroups.size(), 2u);
   EXPECT_EQ(other.eraseGroups[0], (std::vector<MarkRect>{{50, 50, 54, 54}}));  // half the size
   EXPECT_EQ(other.operations, (std::vector<int>{3, 3}));
+
+  const MarkSet tall = s.MarksForExport(1, kTall);
+  ASSERT_EQ(tall.eraseGroups.size(), 2u);
+  EXPECT_EQ(tall.eraseGroups[0], (std::vector<MarkRect>{{50, 200, 54, 218}}));
+  EXPECT_EQ(tall.eraseGroups[1], tall.eraseGroups[0]);
 }
 
 TEST(PaintBoardHistory, FilesAddedLaterAreNotCoveredAndRemovalRenumbers) {
@@ -357,6 +398,9 @@
   EXPECT_EQ(s.History()[0].lastFileIndex, 2);
   s.AddFiles(1);  // index 3 again, but imported after the record
   EXPECT_TRUE(s.MarksForExport(2, kPhoto).HasWork()) << "the old last file";
+  const MarkSet oldLast = s.MarksForExport(2, kTall);
+  ASSERT_EQ(oldLast.rects.size(), 1u);
+  EXPECT_EQ(oldLast.rects[0], (MarkRect{50, 200, 100, 400})) << "still scaled from kPhoto";
   EXPECT_FALSE(s.MarksForExport(3, kPhoto).HasWork());
   s.SelectFile(3, kPhoto, kParent);
   EXPECT_FALSE(s.Marks().HasWork());
@@ -412,6 +456,126 @@
   EXPECT_TRUE(s.History().empty());
 }
 
+TEST(PaintBoardHistory, EachKindOfMarkFollowsTheShapeOfTheLaterPhoto) {
+  struct Case {
+    std::string name;
+    QSize later;
+    MarkRect rect;
+    std::vector<QPoint> stroke;
+    int width;  // 8 times the mean of the two ratios
+    MarkRect erased;
+    QRect mask;
+  };
+  // Corners are truncated: 101 / 2 is 50 and 33 / 2 is 16.
+  const Case cases[] = {
+      {"half as wide, twice as high", kTall, {50, 66, 150, 198}, {{20, 40}, {300, 602}}, 10,
+       {60, 80, 69, 118}, QRect(50, 100, 50, 100)},
+      {"twice as wide", QSize(2000, 500), {202, 33, 602, 99}, {{80, 20}, {1200, 301}}, 12,
+       {240, 40, 278, 59}, QRect(200, 50, 200, 50)},
+      {"half as high", QSize(1000, 250), {101, 16, 301, 49}, {{40, 10}, {600, 150}}, 6,
+       {120, 20, 139, 29}, QRect(100, 25, 100, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintBoardState s;
+    s.AddFiles(2);
+    s.SelectFile(0, kPhoto, kParent);
+    RecordOneOfEach(s);
+    ASSERT_EQ(s.History().size(), 4u);
+
+    const MarkSet exported = s.MarksForExport(1, c.later);
+    EXPECT_EQ(exported.operations, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(exported.rects, std::vector<MarkRect>{c.rect});
+    ASSERT_EQ(exported.strokes.size(), 1u);
+    EXPECT_EQ(exported.strokes[0], c.stroke);
+    EXPECT_EQ(exported.strokeWidths, std::vector<int>{c.width});
+    ASSERT_EQ(exported.eraseGroups.size(), 1u);
+    EXPECT_EQ(exported.eraseGroups[0], std::vector<MarkRect>{c.erased});
+    // The rectangle overlaps the mask, so the mask is looked at by itself.
+    MarkSet alone;
+    alone.masks = exported.masks;
+    alone.operations = {4};
+    EXPECT_EQ(MaskAt(alone, c.mask.topLeft(), c.later), 255);
+    EXPECT_EQ(MaskAt(alone, c.mask.bottomRight(), c.later), 255);
+    EXPECT_EQ(cv::countNonZero(BuildMask(alone, c.later.height(), c.later.width())),
+              c.mask.width() * c.mask.height());
+
+    // What the user sees is what the export used, before and after the file was shown.
+    s.SelectFile(1, c.later, kParent);
+    ExpectSameMarks(s.Marks(), exported, c.later);
+    ExpectSameMarks(s.MarksForExport(1, c.later), exported, c.later);
+  }
+}
+
+TEST(PaintBoardHistory, EntriesAreScaledFromThePhotoTheyWereRecordedOn) {
+  PaintBoardState s;
+  s.AddFiles(3);
+  s.SelectFile(0, kPhoto, kParent);
+  ASSERT_TRUE(s.AddRect({101, 33}, {301, 99}));
+  ASSERT_TRUE(s.RecordLastMark());
+  s.SelectFile(1, kTall, kParent);
+  EXPECT_EQ(s.Marks().rects, (std::vector<MarkRect>{{50, 66, 150, 198}}));
+  s.AddStroke({{50, 100}, {250, 500}}, 8);
+  ASSERT_TRUE(s.RecordLastMark());
+  ASSERT_EQ(s.History().size(), 2u);
+  EXPECT_EQ(s.History()[0].photo, kPhoto);
+  EXPECT_EQ(s.History()[1].photo, kTall);
+
+  // File 2 has the size of file 0, so the rectangle arrives as it was drawn. By way of file 1 it
+  // would have lost the odd pixels: {100, 33, 300, 99}.
+  const MarkSet exported = s.MarksForExport(2, kPhoto);
+  EXPECT_EQ(exported.operations, (std::vector<int>{1, 2}));
+  EXPECT_EQ(exported.rects, (std::vector<MarkRect>{{101, 33, 301, 99}}));
+  ASSERT_EQ(exported.strokes.size(), 1u);
+  EXPECT_EQ(exported.strokes[0], (std::vector<QPoint>{{100, 50}, {500, 250}}));
+  EXPECT_EQ(exported.strokeWidths, std::vector<int>{10});
+  s.SelectFile(2, kPhoto, kParent);
+  ExpectSameMarks(s.Marks(), exported, kPhoto);
+}
+
+TEST(PaintBoardHistory, ReceivedMarksComeOffOneByOneOnAPhotoOfAnotherShape) {
+  PaintBoardState s;
+  s.AddFiles(3);
+  s.SelectFile(0, kPhoto, kParent);
+  RecordOneOfEach(s);
+  s.SelectFile(1, kTall, kParent);
+  const std::vector<int> all = {1, 2, 3, 4};
+  // (65, 90) lies in the rectangle and the eraser square but above the mask: it is cleared until
+  // the eraser pass is undone, and unmarked again without the rectangle.
+  const uchar pixel[] = {0, 0, 255, 255, 0};
+  for (int undone = 0; undone <= 4; ++undone) {
+    if (undone > 0) ASSERT_TRUE(s.Undo()) << undone;
+    const std::vector<int> left(all.begin(), all.end() - undone);
+    const MarkSet& m = s.Marks();
+    EXPECT_EQ(m.operations, left) << undone;
+    EXPECT_EQ(m.masks.size(), undone < 1 ? 1u : 0u) << undone;
+    EXPECT_EQ(m.eraseGroups.size(), undone < 2 ? 1u : 0u) << undone;
+    EXPECT_EQ(m.strokes.size(), undone < 3 ? 1u : 0u) << undone;
+    EXPECT_EQ(m.rects.size(), undone < 4 ? 1u : 0u) << undone;
+    EXPECT_EQ(MaskAt(m, {65, 90}, kTall), pixel[undone]) << undone;
+  }
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.MarksForExport(1, kTall).HasWork()) << "undone marks are not exported";
+  // The undo concerns file 1 alone.
+  EXPECT_EQ(s.History().size(), 4u);
+  EXPECT_EQ(s.MarksForExport(2, kTall).operations, all);
+}
+
+TEST(PaintBoardHistory, AThinStrokeStaysAtLeastOnePixelWideOnASmallPhoto) {
+  PaintBoardState s;
+  s.AddFiles(2);
+  s.SelectFile(0, kPhoto, kParent);
+  s.AddStroke({{100, 100}, {200, 100}}, 1);
+  ASSERT_TRUE(s.RecordLastMark());
+  s.AddStroke({{100, 200}, {200, 200}}, 40);
+  ASSERT_TRUE(s.RecordLastMark());
+  // A quarter of the size: width 1 would round to 0, width 40 becomes 10.
+  const MarkSet small = s.MarksForExport(1, {250, 125});
+  ASSERT_EQ(small.strokes.size(), 2u);
+  EXPECT_EQ(small.strokes[0], (std::vector<QPoint>{{25, 25}, {50, 25}}));
+  EXPECT_EQ(small.strokeWidths, (std::vector<int>{1, 10}));
+}
+
 TEST(PaintBoardHistory, PansAndZoomsAloneRecordNothingAndAreNoWork) {
   PaintBoardState s;
   s.AddFiles(2);
@@ -452,7 +616,10 @@
     EXPECT_FALSE(s.RecordLastMark());
     EXPECT_FALSE(s.MarksForExport(1, photo).HasWork());
   }
-  // The history waited for a real size.
+  // The history waited for a real size, and an export may be the first to bring one.
+  const MarkSet waiting = s.MarksForExport(1, kTall);
+  ASSERT_EQ(waiting.rects.size(), 1u);
+  EXPECT_EQ(waiting.rects[0], (MarkRect{50, 200, 100, 400}));
   s.SelectFile(1, {2000, 1000}, kParent);
   // Had the selections without a size counted as delivery, the rectangle would be missing now. It
   // arrives doubled for the 2000 x 1000 photo.
@@ -464,6 +631,30 @@
   EXPECT_FALSE(hidden.ZoomIn());
   hidden.SelectFile(0, kPhoto, kParent);
   EXPECT_EQ(hidden.View().board, kFitted);
+}
+
+TEST(PaintBoardPhoto, AReceivedMarkShowsAtTheSameSpotOfADifferentlyShapedBoard) {
+  PaintBoardState s;
+  s.AddFiles(2);
+  // Where the rectangle's first corner is drawn, as a fraction of the board's width and height.
+  const auto spot = [&s] {
+    const MarkRect r = s.Marks().rects.at(0);
+    const QPointF p = s.PhotoToBoard(QPointF(r.left, r.top));
+    const QRect board = s.View().board;
+    return QPointF((p.x() - board.x()) / board.width(), (p.y() - board.y()) / board.height());
+  };
+  s.SelectFile(0, kPhoto, kParent);
+  ASSERT_TRUE(s.AddRect({100, 100}, {200, 200}));
+  ASSERT_TRUE(s.RecordLastMark());
+  EXPECT_EQ(s.PhotoToBoard({100, 100}), QPointF(50, 175));
+  EXPECT_EQ(spot(), QPointF(0.1, 0.2));
+
+  s.SelectFile(1, kTall, kParent);
+  ASSERT_EQ(s.Marks().rects.size(), 1u);
+  EXPECT_EQ(s.View().board, QRect(125, 0, 250, 500));
+  EXPECT_EQ(s.PhotoToBoard({50, 200}), QPointF(150, 100));
+  EXPECT_EQ(s.BoardToPhoto({150, 100}), QPoint(50, 200));
+  EXPECT_EQ(spot(), QPointF(0.1, 0.2));
 }
 
 TEST(PaintBoardPhoto, ASelectedFileKeepsItsViewUntilItsPhotoChangesSize) {
@@ -514,6 +705,13 @@
   ASSERT_TRUE(s.RecordLastMark());
   EXPECT_EQ(s.History().back().kind, MarkTool::Mask);
 
+  // On the tall photo the block spans columns 50 to 99 and rows 100 to 199: its last pixel, then
+  // one just right of it and one just below it.
+  const MarkSet tall = s.MarksForExport(1, kTall);
+  EXPECT_EQ(MaskAt(tall, {99, 199}, kTall), 255);
+  EXPECT_EQ(MaskAt(tall, {100, 150}, kTall), 0);
+  EXPECT_EQ(MaskAt(tall, {75, 200}, kTall), 0);
+
   const QSize large(2000, 1000);
   s.SelectFile(1, large, kParent);
   EXPECT_EQ(s.Marks().operations, std::vector<int>{4});
